The overlay issues a separate draw call for each quad and each text run, and sets its rectangle, texture region, tint and fill again every time. A UI frame made of many plain panels, bars and separators therefore spends most of its overlay work on per-command GL calls, even when neighbouring commands use the same texture. Neighbouring commands that share a texture should reach the GPU together, in a single draw call. The picture must stay as it is: list order, blending, tints, texture regions, flipped render textures, partial fills and text placement all keep their present results.

At present both command functions end in their own glDrawArrays call for six vertices. Before that call each one binds a texture and sets the uniforms uRect, uUv, uFlipV, uColor and uFill, and DrawQuadCommand sets uFillAmount as a sixth. The vertex buffer holds nothing but the corners of a unit square, so everything that distinguishes one command from the next travels through uniforms. This is the cause of the cost: a uniform can only change between draw calls, so two quads with different rectangles can never share one.

The case that matters most is also the commonest in a UI. A quad without a texture is drawn with a white texture that GpuResources hands out for null, so panels, separators and bar backgrounds all use the same texture object. Forty such quads in a row cost 40 draw calls and 240 uniform updates today, although no GL state that truly needs a separate call differs between them.

The remedy is to move the per-command values into vertex attributes. Each vertex then carries its pixel position, its texture coordinate, its position within the rectangle, the colour, the fill mode and the fill amount. The screen size and the sampler stay uniforms, because they are the same for the whole list. With that, the only remaining reason to start a new draw call is a change of texture.

I considered instancing, which would store each rectangle once instead of six times. It suits a single run, but a buffer shared by several runs would need either a base instance, which the 3.3 level of these shaders does not include, or attribute pointers moved for each run. Six vertices of 48 bytes make 288 bytes per quad, which is small for an overlay, and a plain glDrawArrays over them keeps the code easy to follow.

I also rule out sorting the commands by texture. It would merge more of them, but later commands have to cover earlier ones, and with alpha blending the order is part of the result. Collecting neighbours and flushing when the texture changes keeps the order without any overlap analysis. A list that alternates between white, an icon and white again therefore still takes three draw calls.

The collecting itself goes into a small QuadBatch with Begin, Add and Flush. Add flushes what is pending if the texture differs, then appends six vertices. Flush binds the texture and the buffer, uploads the vertices with GL_STREAM_DRAW and draws them. Calling glBufferData for each run gives the buffer a fresh data store, so the driver need not wait for an earlier draw that still reads the previous one.

DrawQuadCommand and DrawTextCommand take only their command, and I want to leave the class declaration alone, so the batch lives at file scope. I make it thread_local, because a GL context is current on one thread at a time and two renderers on different threads must not mix their vertices. It holds no pending work between two Draw calls, and its vector keeps its capacity from frame to frame. Begin clears it, so vertices left behind by an exception in the middle of a list cannot appear in the next frame.

Text fits the same path once its texture exists. DrawTextCommand can describe the image as a DrawQuad with the rounded position, the image's own size and the text's colour. The defaults of DrawQuad already give the whole texture and no fill, so the present reset of uFill to 0 is no longer needed: a fill belongs to its own vertices and cannot leak into a later command. Two neighbouring runs with the same cached texture merge as well, while different texts still need separate calls.

One interaction needs care. Creating a text texture binds it while quads may still be waiting in the batch. That is harmless only because Flush binds the batch's own texture just before drawing, and does not rely on whatever was bound when the quads were added. The last Flush must also come before the vertex array is unbound, before blending is disabled and before DropIdleText can delete textures, so it belongs directly after the command loop.

In the shaders, the colour, fill mode and fill amount become flat values. They are equal at all six vertices, and without interpolation the fragment shader receives exactly the number that the uniform gives it today. This matters for the fill comparisons, where a small rounding difference at the boundary could turn a pixel on or off. The fill mode is an integer, so it needs glVertexAttribIPointer; glVertexAttribPointer would convert it to a float.

As an example, take a quad at x 10, y 20 with width 100, height 8, horizontal fill and an amount of 0.25. Today the unit corners are scaled by uRect to positions from (10, 20) to (110, 28), and fragments with vLocal.x above 0.25 are discarded, so the bar ends at x 35. With the values in the vertices, the same positions are computed on the CPU, the local coordinate still runs from 0 to 1, and the same comparison ends the bar at x 35.

The vertical flip moves to the CPU too. For a bottom-up texture with uv.y 0.25 and uv.height 0.5, the vertex shader today turns the top coordinate 0.25 into 0.75 and the bottom coordinate 0.75 into 0.25. Add applies the same 1 - v to each corner and stores 0.75 and 0.25. The early return for a filled quad with an amount of zero or less stays in front of all this, so such a quad adds no vertices and does not split a run either.

An empty list, or one whose commands are all skipped, leaves the batch empty, and Flush then returns without touching GL. One side effect is new: Draw leaves the overlay's buffer bound to GL_ARRAY_BUFFER after it has drawn something. Other upload code probably binds its own buffer before filling it, as is usual, but that is worth checking.

A test with a GL context should compare pixels: overlapping translucent quads of equal and of alternating textures, a filled quad followed by an unfilled one and by text, two neighbouring bars with different fill amounts, and a bottom-up texture with a partial region. The second and third cases matter most, because they show that fill and colour stay with their own command inside a shared draw call. If draw calls can be counted, forty untextured quads in a row should take one call with 240 vertices.

@@ -1,6 +1,6 @@
 /*
- * Draws a 2D command list over whatever the window already shows. One unit quad and one shader
- * program serve every command: uniforms place it, pick its texture region and tint it. Quad
+ * Draws a 2D command list over whatever the window already shows. Every command becomes six
+ * vertices, and neighbouring commands with the same texture share one draw call. Quad
  * textures are bound through GpuResources, while text goes through a texture cache owned here and
  * aged by a frame counter that each Draw advances. Init must have succeeded before the first Draw,
  * which sets its own viewport and leaves depth testing, culling and blending off.
@@ -10,6 +10,8 @@
 #include <epoxy/gl.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/Fonts.h"
 #include "engine/render/GpuResources.h"
@@ -20,48 +22,114 @@
 // Frames a text texture may go unused before it is dropped.
 constexpr int64_t kTextIdleFrames = 120;
 
-// The unit quad is placed by uniforms; `vLocal` runs 0…1 over it (y downwards) for the fills.
+// Vertices arrive in window pixels; `vLocal` runs 0…1 over each quad (y downwards) for the fills.
+// The flat outputs are equal at all corners of a quad and reach the fragments unchanged.
 const char* kVertex = R"(#version 330 core
-layout(location = 0) in vec2 aCorner;
+layout(location = 0) in vec2 aPixel;
+layout(location = 1) in vec2 aUv;
+layout(location = 2) in vec2 aLocal;
+layout(location = 3) in vec4 aColor;
+layout(location = 4) in int aFill;
+layout(location = 5) in float aFillAmount;
 uniform vec2 uScreen;
-uniform vec4 uRect;
-uniform vec4 uUv;
-uniform int uFlipV;
 out vec2 vUv;
 out vec2 vLocal;
+flat out vec4 vColor;
+flat out int vFill;
+flat out float vFillAmount;
 void main() {
-    vec2 pixel = uRect.xy + aCorner * uRect.zw;
-    vLocal = aCorner;
-    vUv = uUv.xy + aCorner * uUv.zw;
-    if (uFlipV != 0) vUv.y = 1.0 - vUv.y;
-    gl_Position = vec4(pixel.x / uScreen.x * 2.0 - 1.0, 1.0 - pixel.y / uScreen.y * 2.0, 0.0, 1.0);
+    vUv = aUv;
+    vLocal = aLocal;
+    vColor = aColor;
+    vFill = aFill;
+    vFillAmount = aFillAmount;
+    gl_Position =
+        vec4(aPixel.x / uScreen.x * 2.0 - 1.0, 1.0 - aPixel.y / uScreen.y * 2.0, 0.0, 1.0);
 }
 )";
 
-// Fill 1 keeps the left part, 2 the bottom part and 3 a clockwise sector, each up to uFillAmount.
+// Fill 1 keeps the left part, 2 the bottom part and 3 a clockwise sector, each up to vFillAmount.
 // With fill 3 and 0.25, three o'clock gives an angle of a quarter turn, so the sector from twelve
 // to three stays.
 const char* kFragment = R"(#version 330 core
 in vec2 vUv;
 in vec2 vLocal;
 uniform sampler2D uTexture;
-uniform vec4 uColor;
-uniform int uFill;
-uniform float uFillAmount;
+flat in vec4 vColor;
+flat in int vFill;
+flat in float vFillAmount;
 out vec4 fragColor;
 const float kTau = 6.28318530718;
 void main() {
-    if (uFill == 1 && vLocal.x > uFillAmount) discard;
-    if (uFill == 2 && 1.0 - vLocal.y > uFillAmount) discard;
-    if (uFill == 3) {
+    if (vFill == 1 && vLocal.x > vFillAmount) discard;
+    if (vFill == 2 && 1.0 - vLocal.y > vFillAmount) discard;
+    if (vFill == 3) {
         vec2 d = vLocal - vec2(0.5);
         float angle = atan(d.x, -d.y);  // 0 at twelve o'clock, growing clockwise
         if (angle < 0.0) angle += kTau;
-        if (angle / kTau > uFillAmount) discard;
-    }
-    fragColor = uColor * texture(uTexture, vUv);
+        if (angle / kTau > vFillAmount) discard;
+    }
+    fragColor = vColor * texture(uTexture, vUv);
 }
 )";
+
+// Two triangles that cover the unit square.
+const glm::vec2 kCorners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+
+// The layout of the vertex buffer; Init describes it to GL.
+struct Vertex {
+    glm::vec2 pixel;
+    glm::vec2 uv;
+    glm::vec2 local;
+    glm::vec4 color;
+    int fill;
+    float fillAmount;
+};
+
+// Collects neighbouring quads that share a texture and draws them in one call. Only neighbours are
+// merged, so the list order holds. Flush needs the overlay's program and vertex array bound.
+class QuadBatch {
+public:
+    void Begin(unsigned vertexBuffer) {
+        m_vertexBuffer = vertexBuffer;
+        m_vertices.clear();
+    }
+
+    void Add(unsigned texture, const DrawQuad& quad, bool flipV) {
+        if (texture != m_texture) Flush();
+        m_texture = texture;
+        const glm::vec4 color(quad.color.r, quad.color.g, quad.color.b, quad.color.a);
+        for (const glm::vec2& corner : kCorners) {
+            glm::vec2 pixel(quad.rect.x + corner.x * quad.rect.width,
+                            quad.rect.y + corner.y * quad.rect.height);
+            glm::vec2 uv(quad.uv.x + corner.x * quad.uv.width,
+                         quad.uv.y + corner.y * quad.uv.height);
+            if (flipV) uv.y = 1.0f - uv.y;
+            m_vertices.push_back(
+                {pixel, uv, corner, color, static_cast<int>(quad.fill), quad.fillAmount});
+        }
+    }
+
+    void Flush() {
+        if (m_vertices.empty()) return;
+        // Bound here and not in Add, since creating a text texture changes the binding meanwhile.
+        glBindTexture(GL_TEXTURE_2D, m_texture);
+        glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_vertices.size() * sizeof(Vertex)),
+                     m_vertices.data(), GL_STREAM_DRAW);
+        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(m_vertices.size()));
+        m_vertices.clear();
+    }
+
+private:
+    unsigned m_vertexBuffer = 0;
+    unsigned m_texture = 0;
+    std::vector<Vertex> m_vertices;
+};
+
+// Holds quads only during a Draw and keeps its memory for the next one. A GL context is current on
+// one thread at a time, so one batch per thread is enough.
+thread_local QuadBatch t_batch;
 
 // Covers what shapes the pixels and leaves out colour and position, which are applied when
 // drawing. Bold "Hi" at size 16.4, unwrapped, with align 0 gives "16b00|Hi"; size 15.6 gives the
@@ -93,16 +161,25 @@
 
 bool OverlayRenderer::Init(std::string& error) {
     if (!m_program.Build(kVertex, kFragment, error)) return false;
-    // Two triangles that cover the unit square, six vertices in all, matching the count in both
-    // glDrawArrays calls.
-    const float corners[] = {0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1};
+    // Only the layout is set up here; the batch fills the buffer anew for each draw call.
     glGenVertexArrays(1, &m_vertexArray);
     glGenBuffers(1, &m_vertexBuffer);
     glBindVertexArray(m_vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
+    const auto floats = [](unsigned location, int count, size_t offset) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, count, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                              reinterpret_cast<const void*>(offset));
+    };
+    floats(0, 2, offsetof(Vertex, pixel));
+    floats(1, 2, offsetof(Vertex, uv));
+    floats(2, 2, offsetof(Vertex, local));
+    floats(3, 4, offsetof(Vertex, color));
+    floats(5, 1, offsetof(Vertex, fillAmount));
+    // The I variant keeps the fill mode an integer, as the shader declares it.
+    glEnableVertexAttribArray(4);
+    glVertexAttribIPointer(4, 1, GL_INT, sizeof(Vertex),
+                           reinterpret_cast<const void*>(offsetof(Vertex, fill)));
     glBindVertexArray(0);
     return true;
 }
@@ -121,12 +198,14 @@
     m_program.Set("uTexture", 0);
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(m_vertexArray);
+    t_batch.Begin(m_vertexBuffer);
     for (const DrawCommand& command : list.commands()) {
         if (const auto* quad = std::get_if<DrawQuad>(&command))
             DrawQuadCommand(*quad);
         else
             DrawTextCommand(std::get<DrawText>(command));
     }
+    t_batch.Flush();
     glBindVertexArray(0);
     glDisable(GL_BLEND);
     // Runs after the commands, so text drawn in this frame already carries the current frame
@@ -138,14 +217,7 @@
     // An unfilled quad ignores fillAmount, so only the fill modes can be skipped here.
     if (quad.fill != QuadFill::None && quad.fillAmount <= 0.0f) return;
     GpuResources::GpuTexture texture = m_gpu.Bind(quad.texture);
-    glBindTexture(GL_TEXTURE_2D, texture.texture);
-    m_program.Set("uRect", glm::vec4(quad.rect.x, quad.rect.y, quad.rect.width, quad.rect.height));
-    m_program.Set("uUv", glm::vec4(quad.uv.x, quad.uv.y, quad.uv.width, quad.uv.height));
-    m_program.Set("uFlipV", texture.bottomUp ? 1 : 0);
-    m_program.Set("uColor", glm::vec4(quad.color.r, quad.color.g, quad.color.b, quad.color.a));
-    m_program.Set("uFill", static_cast<int>(quad.fill));
-    m_program.Set("uFillAmount", quad.fillAmount);
-    glDrawArrays(GL_TRIANGLES, 0, 6);
+    t_batch.Add(texture.texture, quad, texture.bottomUp);
 }
 
 void OverlayRenderer::DrawTextCommand(const DrawText& text) {
@@ -158,17 +230,13 @@
     float x = text.rect.x + AlignOffset(text.rect.width, size.x, static_cast<int>(text.align));
     float y =
         text.rect.y + AlignOffset(text.rect.height, size.y, static_cast<int>(text.verticalAlign));
-    glBindTexture(GL_TEXTURE_2D, cached.texture);
+    // The quad's defaults show the whole image without a fill.
+    DrawQuad quad;
     // Whole-pixel corners with the image's own size map one texel to one pixel, which keeps linear
     // filtering from blurring the glyphs.
-    m_program.Set("uRect", glm::vec4(std::round(x), std::round(y), size.x, size.y));
-    m_program.Set("uUv", glm::vec4(0, 0, 1, 1));
-    m_program.Set("uFlipV", 0);
-    m_program.Set("uColor", glm::vec4(text.color.r, text.color.g, text.color.b, text.color.a));
-    // Uniforms keep their values between draws, so a fill left by an earlier quad would otherwise
-    // cut the text.
-    m_program.Set("uFill", 0);
-    glDrawArrays(GL_TRIANGLES, 0, 6);
+    quad.rect = {std::round(x), std::round(y), size.x, size.y};
+    quad.color = text.color;
+    t_batch.Add(cached.texture, quad, false);
 }
 
 // Finds or creates the cache entry and stamps it before anything else. The returned reference
